The preview mapping runs whenever the preview is scrubbed or played, so it is a likely target for speed work. At double speed, however, the tests only look up one exact frame and one time past the end, and they stop within the first loop. Pin down lookups slightly off each forward frame, and the playhead's position in later loops, so that a cheaper calculation cannot drift unnoticed.

`previewTimeFor` and `playheadFor` probably run on every scrub movement and every playback tick, which makes them natural candidates for precomputed tables or incremental stepping. The tests themselves have no hot path worth tuning. The useful work here is to make them strict enough that a faster mapping has to give the same answers.

For the mapping with `speed = 2.0`, `previewTimeFor` is checked at 4.5 and at 6.0. The first lies exactly on frame 15, and the second lies beyond the last forward frame, so neither says anything about rounding. An implementation that always rounded up would pass both. At 4.5 plus 0.4 of a frame it would choose frame 16 and return about 0.2667, whereas the nearest frame is 15 and the right answer is 0.25. I therefore want to walk over all 31 frames and ask for each one at its own time, 0.4 of a frame early and 0.4 of a frame late. All three lookups must return `k * kFrame / 2`. At frame 0 the early lookup falls before `trimStart`, and at frame 30 the late one falls past the end, so both ends of the hold are covered as well.

For `playheadFor`, the double-speed checks use player times 0.25, 0.5 and 0.75. These all belong to the first loop, which lasts one second. An implementation that never wrapped, or that accumulated an error with each loop, could still pass them. The header says that the loop repeats, so the same positions must come back at any later loop. Frame 10, for example, lies at source time 2.3333 and preview time 0.1667. The playhead must show it at 0.1667 on the way forward and at 0.8333 on the way back, and again at 3600.1667 and 3600.8333.

I take the preview time for the playhead check from `previewTimeFor` instead of writing it out again. This also ties the two functions together: a change to one that no longer matches the other fails here. The risk is that a shared error could cancel out, but the sweep in the first test checks `previewTimeFor` against independent values. The loop starts are 0, 1, 3600 and 36000 seconds, so they reach ten hours of playback without simulating it tick by tick.

Exact comparison would be wrong for the late loops, because a double near 36000 has a spacing of about 7e-12 and double speed doubles that error. A tolerance of 1e-9 leaves room for it and is still far below one frame. The existing check with the end at 2.8 also needs a later counterpart: player time 3600.5 must hold at 2.8, while 3600.25 must still give 2.5. `SCOPED_TRACE` should name the frame, and for the playhead the loop start too, so that a failure inside a sweep can be located.

@@ -23,6 +23,17 @@
     EXPECT_DOUBLE_EQ(previewTimeFor(fast, 4.5), 15 * kFrame / 2);
     EXPECT_DOUBLE_EQ(previewTimeFor(fast, 6.0), 30 * kFrame / 2);
     EXPECT_DOUBLE_EQ(previewTimeFor({.sourceFrames = 31, .speed = 0, .fps = 30}, 1.0), 100.0);
+
+    // Over the whole forward half, a time less than half a frame early or late
+    // still shows the frame it is nearest to.
+    for (int k = 0; k < fast.sourceFrames; ++k) {
+        SCOPED_TRACE(k);
+        const double source = fast.trimStart + k * kFrame;
+        const double shown = k * kFrame / 2;
+        EXPECT_DOUBLE_EQ(previewTimeFor(fast, source - 0.4 * kFrame), shown);
+        EXPECT_DOUBLE_EQ(previewTimeFor(fast, source), shown);
+        EXPECT_DOUBLE_EQ(previewTimeFor(fast, source + 0.4 * kFrame), shown);
+    }
 }
 
 TEST(PreviewMapping, PlayheadRunsForwardThenBackOverTheForwardHalf) {
@@ -43,6 +54,22 @@
     EXPECT_DOUBLE_EQ(playheadFor(fast, 0.5, 3.0), 3.0);
     EXPECT_DOUBLE_EQ(playheadFor(fast, 0.75, 3.0), 2.5);
     EXPECT_DOUBLE_EQ(playheadFor(fast, 0.5, 2.8), 2.8); // a selection shortened since
+
+    // A loop lasts one second. Each frame shows at its preview time and again
+    // at the mirrored time on the way back, even after hours of looping.
+    for (const double loopStart : {0.0, 1.0, 3600.0, 36000.0}) {
+        for (int k = 0; k < fast.sourceFrames; ++k) {
+            SCOPED_TRACE(testing::Message() << "loop at " << loopStart << ", frame " << k);
+            const double source = fast.trimStart + k * kFrame;
+            const double shown = previewTimeFor(fast, source);
+            EXPECT_NEAR(playheadFor(fast, loopStart + shown, 3.0), source, 1e-9);
+            EXPECT_NEAR(playheadFor(fast, loopStart + 1.0 - shown, 3.0), source, 1e-9);
+        }
+    }
+
+    // The shortened selection holds the playhead in a later loop too.
+    EXPECT_NEAR(playheadFor(fast, 3600.25, 2.8), 2.5, 1e-9);
+    EXPECT_NEAR(playheadFor(fast, 3600.5, 2.8), 2.8, 1e-9);
 }
 
 } // namespace
